`welch_psd` mixes the bookkeeping of per-lane sums with the scaling of the estimate, and it writes the same bin-by-bin addition twice: once for the segments of a lane and once for merging the lanes. A reader has to follow the lane vectors, the callback and the merge before reaching the Welch formula. Please separate the summing of segment power from the scaling, with the addition stated a single time. Results must stay identical to the last bit for a given number of lanes, and a stop request must still give an empty result.

After building the engine, the factors and the segment starts, `welch_psd` allocates one vector of zeros per lane, passes `for_each_frame` a callback that adds each segment's power to the vector of its lane, and returns `std::nullopt` when the run did not finish. It then fills the result's metadata, zeroes `result.psd`, adds every lane vector to it, and finally multiplies by `factors[k]` and divides by `count`. Only the metadata and that last step are about the estimate itself. Everything about lanes exists because the summing is split between threads.

The duplication is small but real. The callback runs `sum[k] += power[k]` over a lane's vector, and the merge runs `result.psd[k] += sum[k]` over the result. Both are the same operation, adding one row of powers to a running sum, yet they use different loop bounds, `sum.size()` in one and `bins` in the other. The requirement that the added row holds at least one value per bin is noted only beside the callback, although it applies to the merge as well.

I want two local functions in an unnamed namespace. `add_power` adds a row to a running sum and carries the size requirement in its comment. `summed_power` owns the lanes: it asks the engine how many there are, runs the segments, merges the lane sums and returns the total, or an empty optional when a stop was requested. `welch_psd` is then left with validation, setup, metadata and scaling, and the lane vectors no longer live in the same scope as the result.

Extracting only the addition would remove the repeated loop, but `welch_psd` would still carry the lane vectors and the callback. Another tempting option is to use `ShortTimeSpectrum::compute`, which already gives scaled rows. However, it stores one row per frame, so memory would grow with the number of segments, and scaling before summing would change the rounding. The `for_each_frame` route keeps one row per lane and scales once, so I stay with it.

Floating-point order is the point that needs the most care. Each lane vector must start at zeros and take its segments in the order the engine delivers them, and the total must also start at zeros and take the lanes in index order. `summed_power` does exactly this, so the sequence of additions for a given number of lanes is the one used today. The existing remark that another number of lanes can change the last bits remains true, and it belongs next to the merge inside `summed_power`.

The worked example in the scaling comment shows that the values agree. Suppose one bin receives powers 3 and 5 from two segments, each in its own lane, with factor 0.5. Today the lane sums are 3 and 5, the merge makes `result.psd[k]` equal to 0 + 3 + 5 = 8, and the scaling gives 8 · 0.5 / 2 = 2. With the split, `summed_power` returns 8 for that bin through the same additions, the vector is moved into `result.psd`, and the same expression gives 2. With a single lane, that lane's sum is already 8, the total is 0 + 8, and the result is again 2.

The size of the rows now comes from `engine.bins()` rather than from `factors.size()`. The engine declares `bins()` as the count of coefficients k = 0 … n/2, and `bin_factors` as giving one factor for each of the same k, so the two sizes agree: a segment of 256 samples gives 129 of each. This spares `summed_power` a parameter that it could derive from the engine it already receives. The scaling loop can then run over `factors.size()`, and the separate `bins` variable is no longer needed.

The stop path keeps its meaning. When `for_each_frame` returns false, `summed_power` drops the partial sums and returns an empty optional, and `welch_psd` returns `std::nullopt` before it fills in any metadata. Callers that pass no token dereference the result directly, and a run without a stop request still returns a value. The factors and the starts are still computed before any segment is read, so an invalid option is refused at the same moment as now. An exception thrown while the segments are processed passes through `summed_power` unchanged.

No header has to change, because both functions are local to this source. The source does need `<span>` for the new parameters and `<utility>` for `std::move`. The tests should pin down an empty optional for a requested stop, the known density and spectrum values, and agreement within a tight tolerance between one thread and several on a signal long enough to be split. Exact equality should be expected only between runs with the same number of lanes.

@@ -8,11 +8,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
 
 #include "travine/core/errors.h"
 #include "travine/core/text_forms.h"
 
 namespace dsp {
+
+namespace {
+
+// Adds `power` to `sum` bin by bin; `power` must hold at least one value per bin of `sum`.
+void add_power(std::vector<double>& sum, std::span<const double> power) {
+  for (std::size_t k = 0; k < sum.size(); ++k) sum[k] += power[k];
+}
+
+// The unscaled power of the segments at `starts`, summed per bin. Empty when `stop` was requested.
+std::optional<std::vector<double>> summed_power(const ShortTimeSpectrum& engine,
+                                                const SampleSource& source,
+                                                std::span<const std::int64_t> starts, int threads,
+                                                std::stop_token stop) {
+  const std::size_t bins = static_cast<std::size_t>(engine.bins());
+  const int lanes = engine.lanes_for(starts.size(), threads);
+  std::vector<std::vector<double>> sums(static_cast<std::size_t>(lanes),
+                                        std::vector<double>(bins, 0.0));
+  // The callback adds without a lock because it touches only the vector of its own lane.
+  const bool finished = engine.for_each_frame(
+      source, starts, lanes,
+      [&sums](int lane, std::size_t, std::span<const double> power) {
+        add_power(sums[static_cast<std::size_t>(lane)], power);
+      },
+      stop);
+  if (!finished) return std::nullopt;
+
+  // Floating-point addition depends on order, so another number of lanes can change the last bits
+  // of the result.
+  std::vector<double> total(bins, 0.0);
+  for (const std::vector<double>& sum : sums) add_power(total, sum);
+  return total;
+}
+
+}  // namespace
 
 std::int64_t welch_step(std::int64_t segment, double overlap_percent) {
   if (segment < 1) {
@@ -42,37 +78,21 @@
   const ShortTimeSpectrum engine(n, options.window_kind);
   const std::vector<double> factors = engine.bin_factors(options.scaling, options.fs);
   const std::vector<std::int64_t> starts = every_frame_start(source.length, n, step);
-  const std::size_t bins = factors.size();
-
-  // Each lane sums its own segments; the sums are added at the end.
-  const int lanes = engine.lanes_for(starts.size(), options.threads);
-  std::vector<std::vector<double>> sums(static_cast<std::size_t>(lanes),
-                                        std::vector<double>(bins, 0.0));
-  // The callback adds without a lock because it touches only the vector of its own lane; power
-  // must hold at least one value per factor.
-  const bool finished = engine.for_each_frame(
-      source, starts, lanes,
-      [&sums](int lane, std::size_t, std::span<const double> power) {
-        std::vector<double>& sum = sums[static_cast<std::size_t>(lane)];
-        for (std::size_t k = 0; k < sum.size(); ++k) sum[k] += power[k];
-      },
-      stop);
-  if (!finished) return std::nullopt;
+  std::optional<std::vector<double>> total =
+      summed_power(engine, source, starts, options.threads, stop);
+  if (!total) return std::nullopt;
 
   PowerSpectralDensity result;
   result.fs = options.fs;
   result.segments = static_cast<std::int64_t>(starts.size());
   result.frequency = one_sided_frequencies(n, options.fs);
-  result.psd.assign(bins, 0.0);
-  // Floating-point addition depends on order, so another number of lanes can change the last bits
-  // of the result.
-  for (const std::vector<double>& sum : sums) {
-    for (std::size_t k = 0; k < bins; ++k) result.psd[k] += sum[k];
-  }
+  result.psd = std::move(*total);
   const double count = static_cast<double>(result.segments);
   // Scaling after the sum costs one multiplication per bin: powers 3 and 5 with factor 0.5 give 8
   // · 0.5 / 2 = 2.
-  for (std::size_t k = 0; k < bins; ++k) result.psd[k] = result.psd[k] * factors[k] / count;
+  for (std::size_t k = 0; k < factors.size(); ++k) {
+    result.psd[k] = result.psd[k] * factors[k] / count;
+  }
   return result;
 }
 
